The dialog chore tests do not cover style guides that an element inherits. Please add coverage showing that a text's own reference for an actor wins over an inherited one, that other actors keep their inherited guide, and that a text without references takes over the inherited guides. Otherwise a wrong precedence could go unnoticed.

The style guide checks that end just before ALanguageLineInAChoreLastsAsLongAsItsText deal with references stored on a text: the reference at index 1 is still "guard.style" after reading, and a text from NewText has a null mpStyleGuideRefs. The inherited side is a separate rule. DialogBase declares UpdateActorStyleOverrides as taking own references first and inherited ones after them, and MergeStyleOverrides as handing on a copy of the inherited overrides when the element has no references. As far as I know the existing cases pass only an empty inherited map, so a regression in that rule would probably not fail any of them.

I want a test of its own rather than more steps in the round-trip test, because that one goes on to write and reload the resource, and extra texts would blur what it checks. The inherited map needs an actor and a guide for each entry, so a small fixture helper next to WriteStyleGuide keeps the setup readable. Calling the two functions directly on texts also avoids generating a chore, whose timing has nothing to do with precedence.

The main input is a text whose only reference is "Guard.style", with inherited entries of "guard.style" for guard and "ghost.style" for ghost. The present tests make no statement about this combination. The new test expects two overrides: "Guard.style" for guard and "ghost.style" for ghost. For a fresh text given the same inherited map, it expects "guard.style" and "ghost.style". The guard result therefore shows whether the text's own reference was used.

The two guard names differ only in case, so both stand for the same actor, and the test has to compare the full object name. I check the size of each result before looking entries up, because a lookup by key may add a missing entry. I make no claim about console messages when an own reference hides an inherited one, since the declared behaviour only mentions a report for a second own reference. No program code has to change for this.

@@ -51,6 +51,10 @@
         for (int32_t id : lines)
             exchange->AddLine()->mLangResProxy.mLangID = id;
         return exchange;
+    }
+    // Overrides are kept by lower-case actor name, so the actor is given that way.
+    static void AddOverride(DialogBase::StyleOverrides &overrides, const char *actor, const char *guide) {
+        overrides[String(actor)].mhStyleGuide = String(guide);
     }
     void WriteStyleGuide(const char *name) {
         StyleGuide guide;
@@ -211,6 +215,27 @@
     EXPECT_EQ(read->NewText()->mpStyleGuideRefs, nullptr);
 }
 
+TEST_F(DialogChoreTest, InheritedStyleGuidesServeActorsWithoutAnOwnReference) {
+    for (const char *name : {"Guard.style", "guard.style", "ghost.style"})
+        WriteStyleGuide(name);
+    Ptr<DialogText> sign = mResource->NewText();
+    sign->mpStyleGuideRefs = new DCArray<StyleGuideRef>();
+    sign->mpStyleGuideRefs->Push_Back().mhStyleGuide = String("Guard.style");
+    DialogBase::StyleOverrides inherited, merged, copied;
+    AddOverride(inherited, "guard", "guard.style");
+    AddOverride(inherited, "ghost", "ghost.style");
+    // The text's own guide for the guard wins; the ghost has only the inherited one.
+    sign->UpdateActorStyleOverrides(inherited, merged);
+    ASSERT_EQ(merged.size(), 2u);
+    EXPECT_EQ(merged[String("guard")].mhStyleGuide.GetObjectName(), "Guard.style");
+    EXPECT_EQ(merged[String("ghost")].mhStyleGuide.GetObjectName(), "ghost.style");
+    // A text without references of its own takes over what it inherits.
+    mResource->NewText()->MergeStyleOverrides(inherited, copied);
+    ASSERT_EQ(copied.size(), 2u);
+    EXPECT_EQ(copied[String("guard")].mhStyleGuide.GetObjectName(), "guard.style");
+    EXPECT_EQ(copied[String("ghost")].mhStyleGuide.GetObjectName(), "ghost.style");
+}
+
 TEST_F(DialogChoreTest, ALanguageLineInAChoreLastsAsLongAsItsText) {
     AddLine(7, "GUARD", std::string(100, 'a').c_str());
     Chore chore;
